The link grid's highlight does not repaint reliably. When the mouse moves from one cell to another, the cell it leaves keeps the hot text colour. A click on a cell that is not yet hot changes the hot item but repaints nothing, and neither does SetHotItem. Painting also goes straight to the window, background first, so cells can flicker.

However the highlight moves, the old cell should return to its normal colour and the new one should turn hot. A click should show this before the parent is notified. Repaints should appear in one step, without flicker.

The worst fault is in OnMouseMove. When the pointer reaches a new cell, the code invalidates m_rcHot and calls UpdateWindow while m_nHotItem still holds the old index. That paint therefore draws the old cell as hot once more. Only afterwards are m_nHotItem and m_rcHot set, and the second UpdateWindow covers the new cell alone. Nothing repaints the old cell after that, so it keeps the hot colour.

OnKeyDown shows the right order. Its comment says that the new index is already set, so the old cell is painted in its normal colour. The colour evidently depends on comparing an index with m_nHotItem at paint time, which means the index has to change before the old cell is painted. The mouse handler does it the other way round.

Take hot item 2 and a mouse move onto item 5, with hot and normal text colours that differ. Under the present lines, the first paint runs with m_nHotItem equal to 2, so cell 2 is drawn hot. The index then becomes 5 and cell 5 is painted hot, which leaves both cells looking hot. Under the new lines, m_nHotItem is 5 before anything is invalidated. Both rectangles are then painted together, so cell 2 comes out normal and cell 5 hot.

OnLButtonDown has a related gap. It stores m_rcHot and m_nHotItem and notifies the parent, but it invalidates nothing. Usually a mouse move has already made the clicked cell hot. That fails when the keyboard has moved the highlight while the mouse was resting, because OnMouseMove ignores a repeated position. Say the mouse rests on item 5 and the keys have moved the highlight to item 9. A click then reports item 5 while the window still shows 9 as hot.

SetHotItem changes the index without invalidating either cell, so the new highlight waits for some unrelated repaint. I let it invalidate both cells without calling UpdateWindow, since a program may set the hot item just before changing the layout. m_rcHot stays as it is there, because it still names the cell last painted hot, and the next paint records the new one. An index outside the items still returns FALSE before any of this, and setting the index that is already hot invalidates nothing.

For the mouse, the click and the plain keyboard move, I use one small helper, RepaintCells. It invalidates the old and the new rectangle and then calls UpdateWindow once. Swapping the statements in OnMouseMove would cure the stale cell, but it would keep two separate paints, and for a moment no cell would be hot. With one update region, both cells change in the same paint. The helper is a free function in the file's unnamed namespace, so the class declaration stays as it is.

The callers copy m_rcHot before they change it and pass that copy. This matters most for the keyboard. EnsureVisible may cause a paint while m_nHotItem already names the target, and a paint probably records the hot cell's rectangle in m_rcHot. Reading m_rcHot after EnsureVisible could therefore give the new cell instead of the one being left.

Scrolling needs separate care in OnKeyDown. Today the old cell is painted before EnsureVisible, so a later scroll cannot leave a wrong cell behind. If I wait until afterwards and the grid has scrolled, the old rectangle belongs to a different item. I therefore compare m_nTopIndex and m_nColumnOffset with their values before the call. If either has changed, the whole grid is invalidated and painted once; otherwise the two cells are enough. The panel probably invalidates the grid itself when it scrolls, and in that case the extra repaint is harmless.

The flicker comes from OnPaint handing its CPaintDC directly to Draw. Draw fills the client rectangle with m_clrBack first and sets the text colour only after that, so the screen can show an empty background before the texts return. Highlight changes are frequent and call UpdateWindow at once, so this is where flicker is most noticeable. Passing FALSE for erasing does not help by itself, because the fill inside Draw is what wipes the cells.

I therefore paint into a memory bitmap and copy it with a single BitBlt. GetClipBox on the paint context gives the bounding box of the update region, and the bitmap has only that size. If the cells cover (2, 2)-(102, 32) and (102, 62)-(202, 92), the box is (2, 2)-(202, 92), so the bitmap is 200 by 90 pixels. The paint context still clips the copy, so pixels between the two cells that were not invalid stay untouched.

Draw must not notice the difference, because Print passes through the same function. The buffer sets its viewport origin to the negative corner of the area, so client coordinates remain valid. In the example, the origin is (-2, -2) and client point (2, 2) lands on bitmap pixel (0, 0). BitBlt takes its source position in logical coordinates too, which is why Copy passes the same left and top for both contexts. Since the fill covers the whole client area, every pixel of the bitmap is set before it is copied.

Bitmap creation can fail, and the clip box can be empty when nothing in the window is showing. In both cases IsReady is FALSE and OnPaint draws straight to its paint context as it does now. I keep that path for the empty box instead of returning early, because drawing probably has the side effect of updating m_rcHot. A failed copy takes the same path.

Because Draw fills everything itself, erasing before a paint has no use, so the Invalidate calls in SetFontSize and SetColors pass FALSE, as do the cell repaints. Create already passes no background brush to AfxRegisterWndClass, and a comment there now gives the reason. In OnLButtonDown the repaint comes before NotifyClick, so a parent that does long work in its handler leaves a correct highlight on the screen. The parent still finds the clicked item in m_nHotItem during the notification.

A test should give the hot text a distinct colour, move the mouse between two cells, and check that only the second contains that colour. It should do the same for a click after a keyboard move, with the mouse at its old position, and also check the highlight from inside the parent's handler. For SetHotItem, it should check that a valid index repaints both cells and that -1 returns FALSE and changes nothing. A key move that scrolls should leave one hot cell, and GetHotRect should match GetItemRect for it.

@@ -5,7 +5,8 @@
  * margin. Drawing and hit testing combine those measures with the top index and column offset,
  * which the panel moves when it scrolls. Texts and keys lie in two separate arrays matched by
  * index, so callers must change both in step. ComputeRowCount has to run after the items change
- * and before hit tests or scroll checks.
+ * and before hit tests or scroll checks. Painting goes through an off-screen bitmap, and a move of
+ * the hot item repaints both the cell it leaves and the cell it enters.
  */
 #include "LinkGridWnd.h"
 
@@ -23,6 +24,73 @@
     CRect rc(0, 0, 0, 0);
     dc.DrawText(strText, rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return rc.Size();
+}
+
+// Holds one area of a window off screen while it is drawn. Copy then brings the finished picture to
+// the window in one step, so a background that is filled but still lacks its texts is not seen. The
+// memory context keeps the window's client coordinates: for an area starting at (100, 40) the
+// viewport origin is (-100, -40), and client point (100, 40) falls on pixel (0, 0) of the bitmap.
+class CPaintBuffer
+{
+public:
+    CPaintBuffer(CDC& dcWindow, const CRect& rcArea);
+    ~CPaintBuffer();
+
+    // FALSE for an empty area, or when GDI could not supply the context or the bitmap. The caller
+    // then has to draw on the window itself.
+    BOOL IsReady() const { return m_pOldBitmap != NULL; }
+    CDC* GetDrawDC() { return &m_dcMemory; }
+    BOOL Copy();
+
+private:
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    CDC& m_dcWindow;
+    const CRect m_rcArea;
+    CDC m_dcMemory;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap;
+};
+
+CPaintBuffer::CPaintBuffer(CDC& dcWindow, const CRect& rcArea)
+    : m_dcWindow(dcWindow), m_rcArea(rcArea), m_pOldBitmap(NULL)
+{
+    if (m_rcArea.Width() <= 0 || m_rcArea.Height() <= 0)
+        return;
+    if (!m_dcMemory.CreateCompatibleDC(&dcWindow))
+        return;
+    // The bitmap is made for the window's context, because a new memory context holds a monochrome
+    // one and would pass that format on.
+    if (!m_bitmap.CreateCompatibleBitmap(&dcWindow, m_rcArea.Width(), m_rcArea.Height()))
+        return;
+    m_pOldBitmap = m_dcMemory.SelectObject(&m_bitmap);
+    m_dcMemory.SetViewportOrg(-m_rcArea.left, -m_rcArea.top);
+}
+
+CPaintBuffer::~CPaintBuffer()
+{
+    // The bitmap must leave the context before either of them is deleted.
+    if (m_pOldBitmap != NULL)
+        m_dcMemory.SelectObject(m_pOldBitmap);
+}
+
+// Both positions are client coordinates, since the shifted origin of the memory context applies to
+// the source as well.
+BOOL CPaintBuffer::Copy()
+{
+    return ::BitBlt(m_dcWindow.GetSafeHdc(), m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(),
+                    m_dcMemory.GetSafeHdc(), m_rcArea.left, m_rcArea.top, SRCCOPY);
+}
+
+// Repaints the cell the highlight leaves and the one it enters in a single paint. The hot index must
+// be the new one already, or the old cell would be drawn hot again. The rectangles must be copies
+// of m_rcHot and not m_rcHot itself, which the paint overwrites.
+void RepaintCells(CWnd& wnd, const CRect& rcOld, const CRect& rcNew)
+{
+    wnd.InvalidateRect(rcOld, FALSE);
+    wnd.InvalidateRect(rcNew, FALSE);
+    wnd.UpdateWindow();
 }
 }
 
@@ -56,7 +124,8 @@
 {
     m_pPanel = pPanel;
     // With CS_DBLCLKS the second press of a double click arrives as a double-click message, not as
-    // WM_LBUTTONDOWN, so a double click gives one click notification.
+    // WM_LBUTTONDOWN, so a double click gives one click notification. No background brush is given,
+    // because Draw fills the client area itself and erasing it beforehand would only flicker.
     LPCTSTR pszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_HAND));
     return CWnd::Create(pszClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pPanel, nID);
 }
@@ -178,6 +247,15 @@
 {
     if (nIndex < 0 || nIndex >= GetItemCount())
         return FALSE;
+    if (nIndex != m_nHotItem && GetSafeHwnd() != NULL)
+    {
+        // Both cells wait for the next paint, since the caller may go on to change the layout.
+        // m_rcHot keeps the cell last painted hot until that paint records the new one.
+        CRect rcNew;
+        GetItemRect(nIndex, rcNew);
+        InvalidateRect(m_rcHot, FALSE);
+        InvalidateRect(rcNew, FALSE);
+    }
     m_nHotItem = nIndex;
     return TRUE;
 }
@@ -251,7 +329,7 @@
     ComputeMargin();
     m_nVisibleColumns = m_nColumns;
     if (GetSafeHwnd() != NULL)
-        Invalidate(TRUE);
+        Invalidate(FALSE);
 }
 
 // Shrinks a trial size until the widest cell fits, then enlarges it while the next font still
@@ -307,7 +385,7 @@
     m_clrHotBorder = clrHotBorder;
     m_clrHotText = clrHotText;
     if (GetSafeHwnd() != NULL)
-        Invalidate(TRUE);
+        Invalidate(FALSE);
 }
 
 int CLinkGridWnd::GetColumnWidth() const
@@ -461,6 +539,9 @@
     CFontEntry* pFont = GetTextFont();
     CFont* pOldFont = pFont != NULL && pFont->GetFont() != NULL ? pDC->SelectObject(pFont->GetFont()) : NULL;
     CBrush brush(m_clrBack);
+    // OnPaint passes a memory context whose bitmap covers the update area alone. Everything is still
+    // placed in client coordinates, and GDI clips what falls outside. The fill reaches the whole
+    // client area, so no paint depends on the background having been erased.
     pDC->FillRect(rcClient, &brush);
     const COLORREF clrOldBack = pDC->SetBkColor(m_clrBack);
     const COLORREF clrOldText = pDC->SetTextColor(m_clrText);
@@ -570,17 +651,25 @@
     m_nHotItem = nTarget;
     if (GetSafeHwnd() == NULL)
         return;
-    // The new index is already set, so this paints the old cell in its normal colour before
-    // anything scrolls.
-    InvalidateRect(m_rcHot, TRUE);
-    UpdateWindow();
+    // The old cell is copied first: the new index is already set, so a paint during EnsureVisible
+    // would put the new cell into m_rcHot.
+    const CRect rcOld = m_rcHot;
+    const int nOldTop = m_nTopIndex, nOldOffset = m_nColumnOffset;
     if (m_pPanel != NULL)
         m_pPanel->EnsureVisible(nTarget);
     // The rectangle is taken after EnsureVisible, which may have changed the top index or column
     // offset.
-    GetItemRect(nTarget, m_rcHot);
-    InvalidateRect(m_rcHot, TRUE);
-    UpdateWindow();
+    CRect rcNew;
+    GetItemRect(nTarget, rcNew);
+    m_rcHot = rcNew;
+    if (m_nTopIndex != nOldTop || m_nColumnOffset != nOldOffset)
+    {
+        // After a scroll the old rectangle belongs to another item, so every cell is painted.
+        Invalidate(FALSE);
+        UpdateWindow();
+    }
+    else
+        RepaintCells(*this, rcOld, rcNew);
 }
 
 int CLinkGridWnd::OnCreate(LPCREATESTRUCT lpcs)
@@ -591,6 +680,18 @@
 void CLinkGridWnd::OnPaint()
 {
     CPaintDC dc(this);
+    // The clip box bounds the update region, so after a move of the highlight the bitmap is just
+    // large enough for the two cells.
+    CRect rcUpdate(0, 0, 0, 0);
+    dc.GetClipBox(&rcUpdate);
+    CPaintBuffer buffer(dc, rcUpdate);
+    if (buffer.IsReady())
+    {
+        Draw(buffer.GetDrawDC());
+        if (buffer.Copy())
+            return;
+    }
+    // Without a buffer the grid is drawn straight on the window: it may flicker, but it is complete.
     Draw(&dc);
 }
 
@@ -619,12 +720,12 @@
         const int nIndex = HitTestPoint(pt, &rcCell);
         if (nIndex != -1 && nIndex != m_nHotItem)
         {
-            InvalidateRect(m_rcHot, TRUE);
-            UpdateWindow();
+            // The index changes before the paint, which then draws the old cell in its normal
+            // colour.
+            const CRect rcOld = m_rcHot;
             m_nHotItem = nIndex;
             m_rcHot = rcCell;
-            InvalidateRect(m_rcHot, TRUE);
-            UpdateWindow();
+            RepaintCells(*this, rcOld, rcCell);
         }
     }
     CWnd::OnMouseMove(nFlags, pt);
@@ -636,10 +737,17 @@
     const int nIndex = HitTestPoint(pt, &rcCell);
     if (nIndex != -1)
     {
+        // The keyboard may have moved the highlight away from a resting mouse, so the clicked cell
+        // need not be the hot one yet.
+        const BOOL bMoved = nIndex != m_nHotItem;
+        const CRect rcOld = m_rcHot;
         m_rcHot = rcCell;
         m_nHotItem = nIndex;
-        // The hot item is set first, so a parent asking during the notification sees the clicked
-        // one. The grid must outlive the handler, because the base class is called afterwards.
+        if (bMoved)
+            RepaintCells(*this, rcOld, rcCell);
+        // The hot item is set and painted first, so a parent asking during the notification sees the
+        // clicked one, and so does the user if the handler takes long. The grid must outlive the
+        // handler, because the base class is called afterwards.
         NotifyClick(nIndex);
     }
     CWnd::OnLButtonDown(nFlags, pt);
